When the demonstration fails, the error often gives no cause. A program that never starts, or ends without writing to its error file, is reported as ended with nothing after the colon. A gateway that does not log on in time yields one bare sentence, and an import that runs out of time gives only a generic process error. A throw-away home takes its logs with it, so the error itself has to explain. It should say how the program ended, what it last wrote, and which state the gateways reached.

The stage has three ways to report a failed program, and each one drops information that it could have. `programThatEnded` fills "%1 已结束：%2" with the program's name and the text of its `.err` file. `open` sets the fixed sentence "网关没有登录" once `MostWait` has passed. `importOrders` returns `import.errorString()` on a timeout, and otherwise `complaintOf`, which quotes both outputs but not the exit code.

The weakest case is a program that never starts. The comment in `programThatEnded` says that its error file names the reason, but a program that never ran has written nothing there. The reason is held by the `QProcess` object, and nobody asks it. If the executable path is wrong, the result is "simulator 已结束：" and nothing more. With the new lines `QProcess::errorString()` follows the colon, probably something like "No such file or directory", whose exact wording belongs to Qt.

The second case is a program that runs and then gives up with its explanation on standard output. Suppose the gateway's `.err` is empty, its `.log` ends with "profile rejected", and it exits with 3. Today the error is "gateway 已结束：" with nothing behind it. Afterwards it is "gateway 已结束：profile rejected；exit code 3". If `.err` does hold text, that text still comes first and in full, and only the way the program ended is appended.

This matters more here than in most programs, because a stage without a named home uses a throw-away folder. Once the stage is gone, its logs are gone too, so telling the user to look into them is no help. For the same reason I do not simply put the log's path into the message. The error has to carry the evidence itself.

How a program ended needs some care with `QProcess`. The open loop calls `waitForFinished(0)` again and again, and each call on a running program leaves a timeout as its last error. A program that later exits normally can therefore still carry that stale timeout in `errorString()`. So `howItEnded` uses the exit code whenever the program is not running, did not fail to start, and has `NormalExit` as its exit status. It takes `errorString()` only where it never started, was ended by a signal, or is still running.

For what a program wrote, `lastWords` prefers the whole error file, as the message does today, and falls back to the log only where the error file is empty. A log can be long, so I take its last five lines, set by `MostLogLines`. I do not shorten the error file, because that would cut text that users get now. An empty or missing log splits into one empty string, and the result is an empty string again.

The gateway timeout needs something else, since both programs are still running at that point. The ledger already records each gateway's session and state, so `gatewayStates` lists them, for example "DESK connected", and leaves out gateways marked `isGone`, which can remain from an earlier run in a named home. With such a state and an empty error file, "网关没有登录" becomes "网关没有登录；DESK connected", followed by the end of the gateway's log if there is one. If the ledger cannot be read, its error takes the place of the states, which is probably the real cause in that situation. If nothing is known at all, the sentence stays exactly as it is today.

There is one small race. The ledger is read once more after the deadline, so a gateway that logs on in that very moment could appear as logged on beside the sentence that it did not. The present code fails at that moment as well, and the outcome is no different. I accept this, because avoiding it would mean restructuring the loop for a window of a few milliseconds.

The import has two paths that deserve the same treatment. Where `waitForFinished` returns false, the program either never started or is still running, and both give a bare `errorString()` that does not even mention the import. I pass that text through `complaintOf`, so it reads "导入失败：" with the reason behind it, together with whatever the import wrote. The reason must be read before `kill()`, because the kill replaces it with the text of a crash. Killing explicitly also means that the object no longer goes out of scope with a running child. Since every change to the ledger is one transaction, the kill leaves the ledger consistent.

On the normal path the exit code now stands beside the outputs. An import that exits with 2 and writes "refused" to standard error gives "导入失败：refused" today and "导入失败：refused；exit code 2" afterwards. An exit code of 0 with no batch number is also worth showing, because it says that the import considered itself successful and the JSON was at fault. The condition for success does not change, and neither does the batch number that is returned.

I assemble the pieces with a small helper that drops empty parts and joins the rest with "；". That way no message ends up with a dangling separator. It also lets me keep the three existing sentences for translation as they are, without adding new ones that would need an entry in a translation file. The words "exit code" stay in English, as `QProcess`'s own texts are where no Qt translation is installed.

A test should pin down at least the failed start: with `Options::program` set to a path that does not exist, the error of `open` must have text behind "已结束：". A second one can use a small script as the program that prints a line to standard output and exits with 3, and expect both the line and "exit code 3" in the error. The same script would show more than five log lines being shortened to the last five. The timeouts take the full `MostWait` of 20 seconds, so I would check those by hand.

@@ -4,7 +4,8 @@
  * home. open must come first. It polls the ledger until a gateway reports logged on, a program
  * ends, or the wait runs out. importOrders then runs the import program once and reads the batch
  * number from its JSON output. The destructor releases the ledger and asks every program to end,
- * killing any that outlasts the wait.
+ * killing any that outlasts the wait. An error about a program says how it ended and what it wrote
+ * last, since the logs of a throw-away home are gone with the stage.
  */
 #include "desk/demo/Stage.h"
 
@@ -29,6 +30,7 @@
 
 constexpr int MostWait = 20000; // milliseconds, for a program to start or to end
 constexpr int PollMs = 50;
+constexpr int MostLogLines = 5; // of a program's log, quoted in an error
 
 const QString Account = QStringLiteral("80010001");
 
@@ -49,10 +51,53 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
 }
 
-/// What an import that created nothing says.
-QString complaintOf(const QByteArray& out, const QByteArray& err)
-{
-    return Words::tr("导入失败：%1 %2").arg(QString::fromUtf8(err), QString::fromUtf8(out)).trimmed();
+/// The parts that say something, one behind the other.
+QString joinedParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("；"));
+}
+
+/// What a program wrote into the home: all of its error file, or the end of its log where that is empty.
+QString lastWords(const QString& home, const QString& name)
+{
+    const QString path = QDir(home).filePath(name);
+    const QString errors = fileText(path + QStringLiteral(".err"));
+    if (!errors.isEmpty()) {
+        return errors;
+    }
+    const QStringList lines = fileText(path + QStringLiteral(".log")).split(QLatin1Char('\n'));
+    return QStringList(lines.mid(std::max(0, lines.size() - MostLogLines))).join(QLatin1Char('\n'));
+}
+
+/// The exit code, or what QProcess says of a program that never started, was killed, or still runs.
+QString howItEnded(const QProcess& program)
+{
+    // errorString() may still hold the timeout of an earlier poll, so a normal exit does not use it.
+    const bool hasExitCode = program.state() == QProcess::NotRunning
+                             && program.error() != QProcess::FailedToStart
+                             && program.exitStatus() == QProcess::NormalExit;
+    return hasExitCode ? QStringLiteral("exit code %1").arg(program.exitCode()) : program.errorString();
+}
+
+/// Session and state of each gateway that is not gone; the ledger's error where it cannot be read.
+QString gatewayStates(const ledger::Ledger& source)
+{
+    const Outcome<ledger::Status> status = source.status();
+    QStringList states{status.error};
+    for (const ledger::Gateway& gateway : status.value.gateways) {
+        if (!gateway.isGone) {
+            states += QStringLiteral("%1 %2").arg(gateway.session, gateway.state);
+        }
+    }
+    return joinedParts(states);
+}
+
+/// What an import that created nothing says, and how it ended.
+QString complaintOf(const QString& ending, const QByteArray& out, const QByteArray& err)
+{
+    const QString reason = joinedParts({QString::fromUtf8(err).trimmed(), ending});
+    return Words::tr("导入失败：%1 %2").arg(reason, QString::fromUtf8(out)).trimmed();
 }
 
 } // namespace
@@ -104,12 +149,12 @@
 QString Stage::programThatEnded() const
 {
     for (const auto& program : mPrograms) {
-        // A program that never started is NotRunning and counts as ended too; its error file names
-        // the reason.
+        // A program that never started is NotRunning and counts as ended too; it wrote nothing, and
+        // howItEnded names the reason.
         if (program->waitForFinished(0) || program->state() == QProcess::NotRunning) {
             const QString name = program->objectName();
             return Words::tr("%1 已结束：%2")
-                .arg(name, fileText(QDir(mHome).filePath(name + QStringLiteral(".err"))));
+                .arg(name, joinedParts({lastWords(mHome, name), howItEnded(*program)}));
         }
     }
     return {};
@@ -158,7 +203,8 @@
     while (made.ok() && !isGatewayLoggedOn()) {
         made.error = programThatEnded();
         if (made.ok() && waited.elapsed() > MostWait) {
-            made.error = Words::tr("网关没有登录");
+            made.error = joinedParts({Words::tr("网关没有登录"), gatewayStates(*mLedger),
+                                      lastWords(mHome, QStringLiteral("gateway"))});
         }
         QThread::msleep(PollMs);
     }
@@ -174,9 +220,12 @@
                   QStringLiteral("--ledger"), ledger::Ledger::pathIn(mHome), QStringLiteral("--confirm"),
                   QStringLiteral("--create"), QStringLiteral("--accept"),
                   QStringLiteral("sameFile,sameFileLately,sameRows")});
-    // On a timeout, the import is still running when the QProcess is destroyed on return.
+    // Either it never started, or it is still running after MostWait and is killed here.
     if (!import.waitForFinished(MostWait)) {
-        return {0, import.errorString()};
+        const QString ending = howItEnded(import); // read first: the kill puts another error in its place
+        import.kill();
+        import.waitForFinished();
+        return {0, complaintOf(ending, import.readAllStandardOutput(), import.readAllStandardError())};
     }
     const QByteArray out = import.readAllStandardOutput();
     // The batch number is read from creation.batch.number of the JSON on standard output. Output
@@ -184,10 +233,10 @@
     const QJsonObject creation = QJsonDocument::fromJson(out).object()[QStringLiteral("creation")].toObject();
     const QJsonValue batch = creation[QStringLiteral("batch")].toObject()[QStringLiteral("number")];
     // Success needs both exit code 0 and a positive batch number; otherwise the complaint quotes
-    // both outputs.
+    // both outputs and says how the import ended.
     const bool isMade = import.exitCode() == 0 && batch.toInt() > 0;
     return isMade ? Outcome<qint64>{batch.toInt(), QString()}
-                  : Outcome<qint64>{0, complaintOf(out, import.readAllStandardError())};
+                  : Outcome<qint64>{0, complaintOf(howItEnded(import), out, import.readAllStandardError())};
 }
 
 } // namespace demo
